The G4 fax and EPS sample checks use search results without confirming that the marker text was found. If a writer stops emitting a marker, they read unrelated or out-of-range bytes. They should fail at the missing marker, so the failure points to its cause.

Both tests take offsets from `find` and add a constant straight away. When the text is absent, `find` returns `std::string::npos`, and the unsigned addition wraps to a small offset that looks valid. The fault then surfaces somewhere else, or not at all.

In the G4 test, suppose `/CCITTFaxDecode` is missing. `image` is `npos`, the search for `/Length ` from there also gives `npos`, and `length` becomes 7. A PDF 1.4 file starts with `%PDF-1.4`, so `std::stoul` reads the version digit and `size` is 4. The test then passes at most four bytes of whichever stream comes first to `fax2tiff`. With the new lines it stops at the assertion on `image`. A stated length larger than the remaining file is also hidden today, because `substr` shortens it silently. I compare `size` with `pdf.size() - start`, which cannot underflow once `stream\n` has been found.

The EPS test has the same wrap: without `colorimage\n`, `data` becomes 10. The end marker is worse. Without `grestore`, the loop condition compares `i` with `npos`, so `eps[i]` runs past the end of the string, which is undefined behaviour. I look up the end once, starting from `data`, and assert that it exists before counting. For the present 37 x 23 output the range is the same, and the count is still 5106. Searching from `data` also means that an earlier `grestore` cannot produce an empty range.

I use `ASSERT_NE` and `ASSERT_LE` rather than the `EXPECT_` forms, because the steps that read the data depend on these offsets and running them anyway would only add misleading failures. The cost is that the remaining checks in that test do not run once a marker is missing, which I accept. A length that is not a number needs no extra check, since `std::stoul` throws and the test framework normally reports that as a failure. The existing expectations keep their values.

@@ -82,11 +82,18 @@
     const TImageBuffer source = Bilevel(77, 31);
     const std::string pdf = Text(WritePdf(source, {}));
     const std::size_t image = pdf.find("/CCITTFaxDecode");
+    ASSERT_NE(image, std::string::npos);
     // The search starts after the image's filter so that the image stream's own length is read; +8
     // skips "/Length " to its number, and +7 below skips "stream\n" to the first data byte.
-    const std::size_t length = pdf.find("/Length ", image) + 8;
+    const std::size_t lengthKey = pdf.find("/Length ", image);
+    ASSERT_NE(lengthKey, std::string::npos);
+    const std::size_t length = lengthKey + 8;
     const std::size_t size = std::stoul(pdf.substr(length));
-    const std::size_t start = pdf.find("stream\n", length) + 7;
+    const std::size_t streamKeyword = pdf.find("stream\n", length);
+    ASSERT_NE(streamKeyword, std::string::npos);
+    const std::size_t start = streamKeyword + 7;
+    // substr would silently shorten a stream whose stated length runs past the end of the file.
+    ASSERT_LE(size, pdf.size() - start);
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "x.g4", pdf.substr(start, size));
     int status = 0;
@@ -114,12 +121,16 @@
               std::string::npos);
     EXPECT_EQ(eps.substr(eps.size() - 6), "%%EOF\n");
     // The first sample row starts with the top-left pixel as red, green, blue.
-    const std::size_t data = eps.find("colorimage\n") + 11;
+    const std::size_t imageOperator = eps.find("colorimage\n");
+    ASSERT_NE(imageOperator, std::string::npos);
+    const std::size_t data = imageOperator + 11;
     EXPECT_EQ(eps.substr(data, 6), "000000");
+    const std::size_t dataEnd = eps.find("grestore", data);
+    ASSERT_NE(dataEnd, std::string::npos);
     std::size_t hexDigits = 0;
     // Counts hex digits up to "grestore": two per sample, three samples per pixel, and 37 x 23
     // pixels give 5106.
-    for (std::size_t i = data; i < eps.find("grestore"); ++i)
+    for (std::size_t i = data; i < dataEnd; ++i)
         hexDigits += std::isxdigit(static_cast<unsigned char>(eps[i])) != 0;
     EXPECT_EQ(hexDigits, 37u * 23 * 3 * 2);
 
